The installed-copy journey says too little when one of its preparation steps goes wrong. A failed installation shows the command and a raw wait status, with the installer's normal output thrown away. Failures to change permissions on the installation or the workspace pass unnoticed, and so does an installed entry whose state cannot be read. A missing result file gives no hint of what the solver wrote. Each of these should fail the test where it happens and say what went wrong, including the output of the command concerned. If the common set-up has already failed fatally, the installation should not be attempted.

This journey depends on four shell commands: the installation with its write protection, the chmod that makes the copied workspace writable, the solver run, and the chmod that makes the prefix writable again in TearDown. Each goes through std::system, but they do not all treat failure the same way. The installation and the solver are asserted to return 0, while both u+w chmod calls discard their result. If the workspace stays read-only, the first visible symptom is therefore likely to be a solver failure, which points at the wrong step.

The two asserted commands are also hard to diagnose. std::system returns a wait status, not an exit status, so on Linux an installer that exits with 1 makes ASSERT_EQ report 256. The installation sends standard output to /dev/null, and its standard error goes wherever the test's own goes, apart from the assertion. The solver's log is attached when the solver fails, but not its command line. If the solver exits with 0 and stress_strain39-0.3dtirn is absent, the assertion on is_regular_file says only that the expression is false.

I want one helper, Succeeds, that runs a command with both output streams going into a named log and returns a ::testing::AssertionResult. On failure the result carries the command, how it ended and the content of the log. An AssertionResult suits this better than a returned string compared with an empty one, because ASSERT_TRUE and EXPECT_TRUE print its message directly. Adding a longer message at each std::system call would also work, but it would repeat the decoding of the status four times. The helper puts the command in a subshell before redirecting, because the installation is two commands joined by && and a plain trailing redirection would cover only the second.

With that, an installer exiting with 1 gives "ended with exit status 1" followed by what it wrote, where today the number is 256. A solver exiting with 3 gives 3 instead of 768. A status of -1 means that std::system could not start the shell, so it gets its own wording. A signal that ends the shell itself is reported as a signal. A signal that ends the solver inside the subshell will usually appear as an exit status above 128, since that is how shells pass it on, and the helper reports that number as it stands.

Listing has a quieter gap. It ignores the result of lstat, and info starts zeroed, so an entry that cannot be examined is recorded with mode, size and time all 0. If that happens in both listings, the two lines are equal and Changes finds nothing, although nothing was compared. Writing the error into the line would have the same weakness, because the same error twice still compares equal. I prefer to throw fs::filesystem_error with the path and the errno value. The directory iterator in that loop already throws on its own errors, and GoogleTest normally turns an exception into a test failure.

The fixture needs some care. A fatal failure in Journey::SetUp returns only from that function, so the derived SetUp goes on to install anyway. Checking HasFatalFailure() straight after the call stops that. prefix_ is then still empty in TearDown, and an installation that fails early may leave no folder either, so the chmod there should run only if the prefix exists. It should be an EXPECT_TRUE, so that Journey::TearDown still runs when the chmod fails.

The logs belong under Work(), outside the prefix, so that they cannot appear in the comparison of the two listings. Work() probably exists once the common set-up is done, but the installation now needs it for its log, so the helper creates the log's folder first, which does nothing when it is already there. One visible effect is that messages on standard error from a successful installation go to install.log instead of the test's own output.

The existing checks stay as strict as they are: the installation and the solver must still succeed, and the result must still be a regular file. On a healthy run the new checks ask only that chmod works on files the test has just created and that lstat works on entries just iterated. I see no need for a separate test of the failure messages, since this journey runs the helper's success path four times.

@@ -2,13 +2,16 @@
 // solver: the program comes up with the file's name in its title and draws
 // it, and nothing under the installation changes.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "journey.h"
 
@@ -24,7 +27,11 @@
     std::set<std::string> listing;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         struct stat info {};
-        lstat(entry.path().c_str(), &info);
+        // Left out of account, an unreadable entry would look unchanged.
+        if (lstat(entry.path().c_str(), &info) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot read the state of an entry", entry.path(), error);
+        }
         std::ostringstream line;
         line << entry.path().string() << ' ' << info.st_mode << ' ' << info.st_size << ' ' << info.st_mtim.tv_sec
              << '.' << info.st_mtim.tv_nsec;
@@ -57,17 +64,38 @@
     return coloured;
 }
 
+// Runs a shell command with all it writes kept in `log`; when it fails, the
+// result says which command it was, how it ended and what it wrote.
+::testing::AssertionResult Succeeds(const std::string& command, const fs::path& log) {
+    fs::create_directories(log.parent_path());
+    const int status = std::system(("( " + command + " ) >'" + log.string() + "' 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::ostringstream ending;
+    if (status == -1) {
+        ending << "could not be started";
+    } else if (WIFEXITED(status)) {
+        ending << "ended with exit status " << WEXITSTATUS(status);
+    } else {
+        ending << "was ended by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure() << command << '\n' << ending.str() << "; it wrote:\n" << ReadText(log);
+}
+
 class InstalledCopy : public Journey {
 protected:
     void SetUp() override {
         Journey::SetUp();
+        if (HasFatalFailure()) return;
         prefix_ = Work() / "prefix";
         const std::string install = std::string("'") + CMAKE_COMMAND + "' --install '" + BUILD_DIR + "' --prefix '" +
-                                    prefix_.string() + "' >/dev/null && chmod -R a-w '" + prefix_.string() + "'";
-        ASSERT_EQ(std::system(install.c_str()), 0) << install;
+                                    prefix_.string() + "' && chmod -R a-w '" + prefix_.string() + "'";
+        ASSERT_TRUE(Succeeds(install, Work() / "install.log"));
     }
     void TearDown() override {
-        std::system(("chmod -R u+w '" + prefix_.string() + "'").c_str());
+        // There is no prefix when the set-up ended before it was made.
+        if (fs::exists(prefix_)) {
+            EXPECT_TRUE(Succeeds("chmod -R u+w '" + prefix_.string() + "'", Work() / "teardown.log"));
+        }
         Journey::TearDown();
     }
     fs::path MorvaneProgram() const override { return prefix_ / "bin" / "Morvane"; }
@@ -81,13 +109,15 @@
     const fs::path workspace = Work() / "thm";
     fs::copy(prefix_ / "share" / "doc" / "morvane" / "examples" / "thm_block_wetting", workspace,
              fs::copy_options::recursive);
-    std::system(("chmod -R u+w '" + workspace.string() + "'").c_str());
+    ASSERT_TRUE(Succeeds("chmod -R u+w '" + workspace.string() + "'", Work() / "workspace.log"));
     const std::set<std::string> before = Listing(prefix_);
+    const fs::path solverLog = Work() / "solver.log";
     const std::string solve = "'" + (prefix_ / "bin" / "ParallelTIRN_64bit").string() + "' '" + workspace.string() +
-                              "/' >'" + (Work() / "solver.log").string() + "' 2>&1";
-    ASSERT_EQ(std::system(solve.c_str()), 0) << ReadText(Work() / "solver.log");
+                              "/'";
+    ASSERT_TRUE(Succeeds(solve, solverLog));
     const fs::path result = workspace / "data" / "stress_strain39-0.3dtirn";
-    ASSERT_TRUE(fs::is_regular_file(result));
+    ASSERT_TRUE(fs::is_regular_file(result)) << "no result file " << result.string() << "; the solver wrote:\n"
+                                             << ReadText(solverLog);
 
     StartMorvane({result});
     EXPECT_TRUE(WaitForTitle(MainWindow(), "stress_strain39-0.3dtirn - Morvane")) << X().Title(MainWindow());
